The soak run checks only that the demo's bodies stay finite and that the heap stays flat. It never checks the promise that recordings rest on: a long random run, once recorded, plays back to exactly the same world. A small divergence that needs thousands of steps to appear would pass unnoticed.

Please add a long case that records random play from a world already in motion, plays it back while the arrow keys keep changing, and requires the same starting and final bits. The existing 200,000-step run must keep its key sequence and its checks.

The comment at the top of the test states two guarantees: no body ever holds a number that is not finite, and the heap in use stays flat after warm-up. Both are about survival. A world can stay finite and use constant memory while it drifts away from the run it is supposed to reproduce, and neither check would notice that.

The engine makes a stronger promise elsewhere. The fixed-step session documents that every step has the same length and its own input word, so a run can be replayed step for step. It also says that a recording keeps its starting world beside the input file. The errors that break such a promise are often tiny: one bit in one velocity, which later contacts amplify. A soak is the right place to look for them, because the number of steps gives a small difference time to spread.

I prefer a second case to extra assertions inside the 200,000-step loop. That loop runs random console lines between frames, and they can change the play speed or the session's state at any moment, so there is no stable start and end to compare. Its second heap reading also depends on what the run has done before it. New actions there would disturb a check that has nothing to do with replay. A separate case owns its recording from beginning to end.

Both cases need the same way of holding arrow keys, so that block moves into the Soak fixture as HoldRandomArrows and the old loop calls it. The generator is passed by reference and the keys are still visited in the order left, right, up, down, with one draw each. If the four values of random() % 2 are 1, 0, 1, 1, the present loop holds left, up and down, and the helper does the same. The next draw still decides whether a console line runs, so the existing run keeps its sequence.

The second helper, RunRandomFrames, draws the keys and runs a one-second frame, up to a given count, and stops early when the play speed is 0. The new case sets the speed to 1 first, so warm-up and recording use their whole count. With a step of 0.02 seconds, 1,000 recorded frames come to about 50,000 steps. At 8 bytes per input record that is roughly 400 KB in the test's temporary directory, which is small enough to keep.

The recording does not begin in the freshly started scene. A hundred random frames run before StartRecording, so the bodies have probably left their initial places and gained some velocity. The recording's header carries only the player's position and angle, which cannot describe such a world. If playback restored the header alone, the comparison with first right after StartPlayback should catch it, instead of leaving a confusing mismatch at the end. That check is an EXPECT, so the final comparison still runs and shows whether the difference persists.

The end of the playback needs some care. A playback whose records are used up would otherwise let the world run on, and the comparison would then look at a later moment. SetPauseAtPlaybackEnd makes the session set its play speed to 0 at the last recorded step, which is also the condition that stops RunRandomFrames. The playback is allowed 1,010 frames rather than exactly 1,000, because time left in the accumulator can shift the last step into another frame. The limit also guarantees that a playback which never finishes fails on the play-speed assertion instead of hanging the test.

The arrow keys keep changing during playback on purpose. Suppose the recorded word for a step holds only left while the fake keyboard now holds right and down. A correct playback applies left and ends in the recorded bits. One that sampled the live keyboard would steer the player differently and almost certainly end elsewhere. Clearing the keys instead would test this less well, because a leak of live input would then look like no input at all.

Two assertions keep the case from passing for no reason. The mode must still be pmRecord after the recorded frames, so a recording that stopped midway is reported as such. The last bits must also differ from the first, because a world that never moved would replay perfectly whatever the playback did. The comparisons use WorldBits, which takes the bit patterns of each body's position, velocity, angle and angular velocity. A tolerance would be wrong here, since the promise is exact.

Nothing outside the test has to change. I include the vector header because the new case names std::vector directly, and I rewrite the opening comment because it describes a single run. The heap comparison and its 2 MiB allowance stay as they are, and the new case takes no heap readings of its own.

@@ -1,6 +1,8 @@
-// 200,000 fixed steps of the demo with random keys, console lines and
-// full-screen toggles: no body may ever hold a number that is not finite,
-// and the heap in use must stay flat once the run has warmed up.
+// Long runs of the demo with random keys.
+// 200,000 fixed steps with console lines and full-screen toggles: no body
+// may ever hold a number that is not finite, and the heap in use must stay
+// flat once the run has warmed up.
+// 1,000 recorded frames: played back, they must end in the very same bits.
 #include "TestSupport.h"
 #include "orbel2/kernel/OB_KeyCodes.h"
 
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace orbel2;
 using namespace orbel2::demo;
@@ -48,7 +51,26 @@
 
 }   // namespace
 
-class Soak : public TDemoSessionTest {};
+class Soak : public TDemoSessionTest {
+protected:
+    // Holds a random choice of the arrow keys and no other key; one draw a key.
+    void HoldRandomArrows(std::mt19937& random)
+    {
+        Fake.Platform.KeysDown.clear();
+        for (uint16_t key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
+            if (random() % 2)
+                Fake.Platform.KeysDown.insert(key);
+    }
+    // At most count frames of one second, each with its own choice of
+    // arrow keys; ends early once the play speed is 0.
+    void RunRandomFrames(std::mt19937& random, int count)
+    {
+        for (int frame = 0; frame < count && Session.PlaySpeed() != 0; ++frame) {
+            HoldRandomArrows(random);
+            RunFrame(Session, 1.0);
+        }
+    }
+};
 
 TEST_F(Soak, TwoHundredThousandStepsStayFiniteAndFlat)
 {
@@ -66,10 +88,7 @@
         return HeapInUse();
     };
     while (steps < TotalSteps) {
-        Fake.Platform.KeysDown.clear();
-        for (uint16_t key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
-            if (random() % 2)
-                Fake.Platform.KeysDown.insert(key);
+        HoldRandomArrows(random);
         if (random() % 4 == 0)
             ExecuteLine(Lines[random() % std::size(Lines)]);
         for (const auto& [key, oneIn] : {std::pair<uint16_t, unsigned>{VK_F11, 200}, {VK_HOME, 50}})
@@ -88,3 +107,29 @@
     }
     EXPECT_LT(canonicalHeap(), baseline + (size_t(2) << 20));
 }
+
+TEST_F(Soak, LongRecordingPlaysBackToTheSameBits)
+{
+    constexpr int RecordedFrames = 1000;
+    std::mt19937 random(20240602);
+    ASSERT_TRUE(Session.SetPlaySpeed(1.0f));
+    // Play before the recording, so that it begins in a world its header
+    // alone cannot describe.
+    RunRandomFrames(random, 100);
+
+    Session.StartRecording("replay.rec");
+    const std::vector<uint32_t> first = WorldBits(Session);
+    RunRandomFrames(random, RecordedFrames);
+    ASSERT_EQ(Session.Mode(), TPlaybackMode::pmRecord);
+    const std::vector<uint32_t> last = WorldBits(Session);
+    ASSERT_NE(last, first) << "the recorded world never moved";
+
+    Session.SetPauseAtPlaybackEnd(true);
+    Session.StartPlayback("replay.rec");
+    EXPECT_EQ(WorldBits(Session), first);
+    // The keys go on changing: a playback must not listen to them. The play
+    // speed falls to 0 at the last recorded step.
+    RunRandomFrames(random, RecordedFrames + 10);
+    ASSERT_EQ(Session.PlaySpeed(), 0.0f) << "the playback did not end";
+    EXPECT_EQ(WorldBits(Session), last);
+}
